When a program is given a mistyped option, it only reports an unknown argument and points to `--help`. For `--sumary` or `--wieghts=3,2,1,1`, the user has to read the whole help text to find a one-letter slip. The report should also propose the option that was probably meant, when the argument starts with a dash and is close to a long option this program accepts. It should stay on one line, keep its present wording in front of the proposal, and still end with status 1. Arguments that resemble no option should be reported as they are today.

An argument that nothing recognises ends in the last `else` branch of `parse_command_line`. That branch writes the program name, the text `unknown argument` with the argument passed through `printable`, and a pointer to `--help`, and then the function returns 1. The message is correct, but it treats `--sumary` exactly like an argument that has nothing to do with the program. The code has the list of evaluator options at hand, so it can do better for the common case of a typing slip.

The reason it cannot do so now is where the names live. `names` and `prefixes` are local arrays inside `evaluator_option`, and that function only tests them for an exact match or a matching prefix. When it answers `Parsed::unknown`, the caller knows that nothing matched, but not which name came closest. A proposal therefore needs the same names in a second place, and a second copy of them would soon miss a newly added flag.

I move both arrays to the unnamed namespace, so that matching and proposing read the same tables. `names` becomes `flag_names`, because the short name is too vague outside the function, while `prefixes` keeps its name. The member pointer arrays `flags` and `valued` stay in `evaluator_option`, since only that function stores anything. They are still paired with the names by index, so the comment about the pairing has to refer to `flag_names`, and `valued` gets a similar comment. The order of the entries does not change, which matters because the index is what links a name to its member.

`--help` and `--version` are not in either array, because they belong to every program. I add a small table, `common_names`, for them. It is considered for every program, while the evaluator tables are considered only when `info.evaluator` is true. A program that is not an evaluator must not propose `--summary`, because it would refuse that option on the next attempt.

For closeness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. A plain common-prefix test would be shorter, but it fails as soon as the slip is near the start of the word. Counting the swap as one step is worth the extra condition, because `--hlep` would otherwise be two steps from `--help`, as far away as words that are really different.

The permitted distance depends on the length of the option: one step for every three characters after the two dashes. This gives one step for `--help` and `--worst`, two for `--summary` and `--weights`, and three for `--keep-going`. A fixed limit of two would propose `--help` for `--halt`, which is a guess rather than a correction. If two options are equally close, the first one considered wins, so the result does not vary between runs.

Only the part before the first `=` is compared, on both sides. Otherwise the value in `--wieghts=3,2,1,1` would count as a long run of wrong characters and hide the slip. The proposal itself shows the table entry in full, so this user sees `--weights=` with the equals sign and is reminded that a value follows. The same rule helps with `--explain=yes`: the part before the `=` is exactly `--explain`, so the distance is 0 and the flag is proposed without a value.

An evaluator given `--sumary` now gets the line `NAME: unknown argument '--sumary' (see NAME --help)`, where NAME stands for `info.name`. With the new code, the distance to `--summary` is 1 and the limit is 2, so the same line continues with `; did you mean '--summary'?`. For `--frobnicate`, no option lies within its limit, and the line ends after the closing parenthesis as it does today. The status is 1 in both cases.

I put the proposal after the existing text and not in the middle of it. The present message stays intact as the beginning of the line, so anything that looks for that text still finds it. The convention in `command_line.hpp` is one line on standard error for a bad argument, so the newline is written once, after the optional part. The argument still goes through `printable`. The proposal needs no such treatment, because it is always one of our own constants.

Some arguments should get no proposal. One that does not start with a dash is more likely a file name given to a program that takes no operands, so it is passed over before any comparison. The short `-h` is not in the table either, since a single letter is close to every other single letter. A very long argument should not cost a large table, so an option is skipped when the two lengths differ by more than its limit. The distance could not be within the limit in that case anyway.

I considered accepting unambiguous abbreviations or silently correcting the argument, and I reject both. They would make a command that fails today run with options that the user did not type exactly, and a later option could change what an abbreviation means. A proposal leaves the decision with the user and keeps the set of accepted arguments as it is. Both callers, the checkers and the evaluator program, use the same function signature and need no change.

Tests should pin down the full line for `--sumary` and for `--wieghts=3,2,1,1` with an evaluator, and the unchanged line for an unrelated argument. `--hlep` covers the swap, and `--halt` covers the tighter limit for short names. A program that is not an evaluator should propose `--version` for `--versoin` but nothing for `--sumary`. It is also worth checking that each exact evaluator flag still sets its own member, because the names and the member pointers now stand further apart.

@@ -1,6 +1,7 @@
 // Parsing of the few options every program knows; see command_line.hpp.
 #include "common/program/command_line.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/program/printable.hpp"
@@ -35,21 +36,74 @@
 
 enum class Parsed { taken, unknown, refused };
 
+// The long options of every program, then the flags and the options with a value that only an
+// evaluator takes. evaluator_option matches against the last two, closest_option against all.
+constexpr std::string_view common_names[] = {"--help", "--version"};
+constexpr std::string_view flag_names[] = {"--explain",  "--keep-going", "--summary",
+                                           "--progress", "--graph6",     "--values"};
+constexpr std::string_view prefixes[] = {"--weights=", "--worst="};
+
+// How many slips turn `name` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option to propose for the unknown argument `arg`, or nothing when none is close enough.
+// Values are left out of the comparison; of equally close options the first is taken.
+std::optional<std::string_view> closest_option(std::string_view arg, bool evaluator) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;  // the distance of `closest`, once there is one
+  const auto consider = [&](std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    // One slip for every three characters after the dashes, so that short names need a closer match.
+    const std::size_t limit = (name.size() - 2) / 3;
+    // The distance is at least the difference in length; this also keeps long arguments cheap.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > limit || (closest && distance >= best)) return;
+    closest = option;
+    best = distance;
+  };
+  for (const std::string_view option : common_names) consider(option);
+  if (evaluator) {
+    for (const std::string_view option : flag_names) consider(option);
+    for (const std::string_view option : prefixes) consider(option);
+  }
+  return closest;
+}
+
 // Sets the evaluator option `arg` names; `unknown` when it names none, `refused` with `why` set
 // when it is given twice or without its value.
 Parsed evaluator_option(std::string_view arg, Options& options, std::string& why) {
-  // Entry i here belongs to entry i of `names`, so a new flag goes at the same place in both.
+  // Entry i here belongs to entry i of `flag_names`, so a new flag goes at the same place in both.
   bool Options::*const flags[] = {&Options::explain,  &Options::keep_going, &Options::summary,
                                   &Options::progress, &Options::graph6,     &Options::values};
-  constexpr std::string_view names[] = {"--explain",  "--keep-going", "--summary",
-                                        "--progress", "--graph6",     "--values"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (arg != names[i]) continue;
+  for (std::size_t i = 0; i < std::size(flag_names); ++i) {
+    if (arg != flag_names[i]) continue;
     options.*flags[i] = true;
     return Parsed::taken;
   }
+  // Likewise paired with `prefixes`.
   std::optional<std::string> Options::*const valued[] = {&Options::weights, &Options::worst};
-  constexpr std::string_view prefixes[] = {"--weights=", "--worst="};
   for (std::size_t i = 0; i < std::size(prefixes); ++i) {
     // The prefix without its "=": a bare "--weights" is told that it needs a value instead of
     // being reported as unknown.
@@ -107,7 +161,10 @@
         err << info.name << ": " << printable(why) << " (see " << info.name << " --help)\n";
       } else {
         err << info.name << ": unknown argument '" << printable(arg) << "' (see " << info.name
-            << " --help)\n";
+            << " --help)";
+        if (const auto meant = closest_option(arg, info.evaluator))
+          err << "; did you mean '" << *meant << "'?";
+        err << "\n";
       }
       return 1;
     }
